The help window's navigation bar can be used only by clicking its buttons and dragging its sliders. A reader going through several pages has to return to the small back and forward buttons for each step, and setting a volume needs a precise drag.

While the window has the focus, the mouse's side buttons and Alt with the left or right arrow key should step back and forward. The wheel over a volume slider should move that volume by a twentieth per step, reaching silent and full exactly. Clicks and drags should keep working as they do now.

HandleNavigationBar reads only the left mouse button today. A history step needs IsMouseButtonClicked with LeftButton and the pointer over "navi back" or "navi fwd". A volume change needs a press and a drag, which reach FollowVolumeSlider as pressed and held. No side button, key or wheel movement is read in these places, so for the bar those inputs do not exist.

That is awkward for the two things a user of this window repeats. Reading back through pages means aiming at the same small button each time, and a slight change of volume depends on how finely the pointer can be placed on the slider. PlayerInput already offers IsMouseButtonPressed for any button number, IsChordPressed for keys and GetMouseWheel, so the bar can take these inputs without any new interface.

I keep the feature inside HandleNavigationBar, because the game already calls it with the input and with whether this window is the focused one. The alternative is a new request action for history that the game would carry out. That fits badly, since the window moves its own view itself and requests are meant for what depends on the game. The signature and NavigationBarRequest stay as they are, so the caller in the game needs no change.

For history I use a small local enum, HistoryStep. ReadHistoryShortcut turns the side buttons and the Alt chords into Back, Forward or None, and a click on one of the two buttons overwrites that value. The view is then moved in a single place. This guarantees at most one step per frame: if someone clicks "navi back" in the frame in which Alt and the right arrow are pressed, the click wins and the view goes back once.

The condition for moving the view stays the one that canNavigate expresses now: initialised, not detached, and with a view. I could use CanGoBack and CanGoForward here, but a click currently calls GoBack or GoForward without asking for history first, and there is no reason to change what the view receives for a click. A shortcut without history therefore behaves like a click on the unavailable button.

Shortcuts have no button under the pointer to limit them, so they need conditions of their own. They require focused, as the click does, and also mHasNavigationBar. A click is naturally harmless in a window without these buttons, because no such name is hit, but a key chord would not be. I expect the game to call this function only for windows with the bar, and the extra condition costs nothing if it does.

For the side buttons I choose IsMouseButtonPressed instead of IsMouseButtonClicked. A click counts only when the pointer moved at most 2 pixels while the button was held, which makes sense when the user is aiming at something. A side button aims at nothing, so a small movement of the hand should not cancel it. The numbers 4 and 5 are the SDL numbers of the two side buttons, which matches how LeftButton is already written as 1.

IsChordPressed is the right query for the keys, because it accepts exactly the keys named. Alt with the left arrow steps back, while Ctrl, Alt and the left arrow together do not. I ask for the left and the right Alt separately, since they have different key codes, and I pass -1 as the keyboard index so that every keyboard counts.

The wheel gets its own helper, TurnVolumeSlider, next to FollowVolumeSlider. It acts only when the named slider exists, the wheel moved and the pointer is over that button. It writes the configured volume and also mSliderValue, because the slider was filled from the configuration at the top of the function and would otherwise hold the old value for the rest of the frame. It returns true only on a real change, so mVolumeChanged keeps its meaning and turning the wheel further at full volume does not report a change again.

Simply adding 0.05 per step would be shorter, but 0.05 has no exact binary form. Repeated subtraction can leave a tiny remainder where the user expects silence. I round the volume to the nearest of 20 steps, add the wheel movement, divide by 20 and clamp. Rounding shifts the start by at most half a step, which is less than one wheel step, so within the 0 to 1 range the volume always moves in the direction of the wheel.

Take an effects volume of 0.5, the pointer over "sfx volume", the window focused and the wheel at 1. Under the present lines pressed and held are both false, so no drag sets a value, the volume stays 0.5 and mVolumeChanged is false. Under the new lines the step is 10 plus 1, the volume becomes 0.55 and mVolumeChanged is true. From a dragged value of 0.73 with the wheel at -1, 14.6 rounds to 15, one step is taken off, and the result is 0.7.

The wheel requires the focus although a drag does not. A focused window may lie over this one, and a wheel turn meant for its page should not change a volume underneath. The wheel is also ignored while the left button is down, so that a drag and a wheel turn do not compete for the same value. Two things still have to be checked in the running game: that a positive wheel value means turning away from the user, as SDL normally reports it, and that the scene's camera zoom does not answer the same wheel turn.

Three places now need the pairing of slider name and configured volume: filling the slider, following a drag and following the wheel. I put the two pairs into one table, VolumeSliders, with a pointer to the UserConfig member, and loop over it. The order stays effects first and music second, and a missing button is still skipped. Without a configuration neither the drag nor the wheel does anything, as is the case for the drag today.

Tests should pin down that each side button and each Alt chord moves the view once when focused and not at all when unfocused or detached. They should also check that a wheel step over one slider leaves the other volume alone, that turning down from any value ends at exactly 0, and that a further step there leaves mVolumeChanged false. A wheel movement with the left button held, or with the pointer off both sliders, should change nothing. The existing checks of clicks and drags should pass unchanged.

@@ -1,10 +1,15 @@
 // The help window's navigation bar at work: the history buttons follow the
-// view, the volume sliders follow the user configuration, and a click on a
+// view, the volume sliders follow the user configuration, the mouse's side
+// buttons and Alt with an arrow key step through the history, the wheel turns
+// the volume slider under the pointer, and a click on a
 // button either moves the window's own view or becomes a request the game
 // carries out (addresses, Steam, restart, quit).
 #include "ui/EditWindow.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <SDL2/SDL_keycode.h>
 
 #include "foundation/settings/UserConfig.h"
 #include "gameplay/PlayerInput.h"
@@ -13,7 +18,29 @@
 
 namespace {
 
+// SDL button numbers; the last two are the side buttons.
 constexpr int LeftButton = 1;
+constexpr int BackButton = 4;
+constexpr int ForwardButton = 5;
+
+constexpr int AnyKeyboard = -1;
+
+// Wheel steps from silent to full volume.
+constexpr float VolumeSteps = 20.0f;
+
+// A slider of the bar and the configured volume it shows.
+struct VolumeSlider
+{
+    const char* mButton;
+    float UserConfig::*mVolume;
+};
+
+constexpr VolumeSlider VolumeSliders[] = {
+    {"sfx volume", &UserConfig::mFXVolume},
+    {"music volume", &UserConfig::mMusicVolume},
+};
+
+enum class HistoryStep { None, Back, Forward };
 
 // A slider drag that changed the configured volume stores the new value.
 bool FollowVolumeSlider(ScreenButtonList& buttons, const char* name, bool pressed, bool held, float& volume)
@@ -23,6 +50,40 @@
         return false;
     volume = std::clamp(slider->mSliderValue, 0.0f, 1.0f);
     return true;
+}
+
+// A wheel turn over a slider that changed the configured volume stores the
+// new value, in the slider too.
+bool TurnVolumeSlider(ScreenButtonList& buttons, const char* name, int32_t wheel, float& volume)
+{
+    ScreenButton* slider = buttons.FindButton(name);
+    if (!slider || wheel == 0 || !buttons.IsMouseOver(name))
+        return false;
+    // Counted from the nearest whole step, so the ends are reached exactly.
+    const float step = std::round(volume * VolumeSteps) + float(wheel);
+    const float turned = std::clamp(step / VolumeSteps, 0.0f, 1.0f);
+    if (turned == volume)
+        return false;
+    volume = turned;
+    slider->mSliderValue = turned;
+    return true;
+}
+
+// Either Alt key and nothing else with the key.
+bool IsAltChordPressed(const PlayerInput& input, int32_t key)
+{
+    return input.IsChordPressed(AnyKeyboard, SDLK_LALT, key, 0) ||
+           input.IsChordPressed(AnyKeyboard, SDLK_RALT, key, 0);
+}
+
+// The side buttons act on the press: they aim at nothing under the pointer.
+HistoryStep ReadHistoryShortcut(const PlayerInput& input)
+{
+    if (input.IsMouseButtonPressed(0, BackButton) || IsAltChordPressed(input, SDLK_LEFT))
+        return HistoryStep::Back;
+    if (input.IsMouseButtonPressed(0, ForwardButton) || IsAltChordPressed(input, SDLK_RIGHT))
+        return HistoryStep::Forward;
+    return HistoryStep::None;
 }
 
 }  // namespace
@@ -58,30 +119,23 @@
     UserConfig* config = gUserConfig;
     if (config)
     {
-        if (ScreenButton* sfx = mButtons.FindButton("sfx volume"))
-            sfx->mSliderValue = config->mFXVolume;
-        if (ScreenButton* music = mButtons.FindButton("music volume"))
-            music->mSliderValue = config->mMusicVolume;
-    }
-
+        for (const VolumeSlider& slider : VolumeSliders)
+            if (ScreenButton* button = mButtons.FindButton(slider.mButton))
+                button->mSliderValue = config->*slider.mVolume;
+    }
+
+    HistoryStep step = focused && mHasNavigationBar ? ReadHistoryShortcut(input) : HistoryStep::None;
     if (focused && input.IsMouseButtonClicked(0, LeftButton))
     {
-        const bool canNavigate = mInitialised && !mDetached && mView;
         auto over = [this](const char* name) { return mButtons.IsMouseOver(name); };
         auto open = [&request](std::string address) {
             request.mAction = NavigationBarRequest::OpenAddress;
             request.mAddress = std::move(address);
         };
         if (over("navi back"))
-        {
-            if (canNavigate)
-                mView->GoBack();
-        }
+            step = HistoryStep::Back;
         else if (over("navi fwd"))
-        {
-            if (canNavigate)
-                mView->GoForward();
-        }
+            step = HistoryStep::Forward;
         else if (over("navi help"))
             LoadURLDeferred(GetListURL(0));
         else if (over("navi guides"))
@@ -118,13 +172,29 @@
             request.mAction = NavigationBarRequest::Quit;
     }
 
-    // The sliders follow a drag whether or not the window has the focus.
+    // One step a frame at most; a click on a history button replaced a shortcut.
+    if (mInitialised && !mDetached && mView)
+    {
+        if (step == HistoryStep::Back)
+            mView->GoBack();
+        else if (step == HistoryStep::Forward)
+            mView->GoForward();
+    }
+
+    // The sliders follow a drag whether or not the window has the focus. The
+    // wheel needs the focus, as it may be meant for a window above this one,
+    // and rests while the button is down.
     const bool pressed = input.IsMouseButtonPressed(0, LeftButton);
     const bool held = input.IsMouseButtonDown(0, LeftButton) || pressed;
+    const int32_t wheel = focused && !held ? input.GetMouseWheel(0) : 0;
     if (config)
     {
-        request.mVolumeChanged |= FollowVolumeSlider(mButtons, "sfx volume", pressed, held, config->mFXVolume);
-        request.mVolumeChanged |= FollowVolumeSlider(mButtons, "music volume", pressed, held, config->mMusicVolume);
+        for (const VolumeSlider& slider : VolumeSliders)
+        {
+            float& volume = config->*slider.mVolume;
+            request.mVolumeChanged |= FollowVolumeSlider(mButtons, slider.mButton, pressed, held, volume);
+            request.mVolumeChanged |= TurnVolumeSlider(mButtons, slider.mButton, wheel, volume);
+        }
     }
     return request;
 }
